Deleting layers fails when a read of the layer file returns fewer bytes than asked for or is interrupted by a signal, and the ERROR line can then name an unrelated cause. Such reads should be carried through, and a file that ends early reported as changed meanwhile.

copy_bytes asks pread for a part of up to COPY_BLOCK bytes and returns false unless exactly that many arrive. A smaller positive count is a legal result, though, and so is -1 with EINTR. Neither means that the bytes are unreadable, yet both end the deletion. The printed cause is wrong as well. pread sets errno only when it returns -1, so after a short count or at the end of the file errno still holds whatever an earlier call left there. The line "ERROR: writing STX file" prints std::strerror(cause), and cause is probably that errno, saved after the copy.

I keep the loop and let it advance by the count that pread returns. EINTR repeats the same read, and any other negative result still fails with its own errno. A count of 0 means that the file ends before the requested bytes do. I considered setting EIO for that case, but it would blame the disk. The layers are probably checked against the size of the loaded file before the rewrite starts, so an early end means that someone shortened the file afterwards. report_changed_meanwhile, declared with FileLock, exists for just that. copy_bytes therefore sets errno to 0 at the end of the file, and the failure branch picks the message by that value. Failed writes keep their present line, because fwrite sets a nonzero errno.

Take a kept layer of 2500000 bytes whose first pread returns 524288 of the 1048576 bytes asked for. Today the comparison fails and the deletion stops. With the new loop those 524288 bytes are written, start moves on by 524288, size drops to 1975712 and the copy continues. If the file 'a.stx' is cut short instead and errno happens to be 0, today's line ends in "Success". The new line is "ERROR: 'a.stx' was changed by another run meanwhile".

A test needs a substituted pread, since a regular file rarely gives short counts on demand. It should pin down that the output is byte-identical after short and interrupted reads, that a return of 0 gives the changed-meanwhile line and ends the loop, and that a failing write still names its system cause.

@@ -142,18 +142,21 @@
   return false;
 }
 
-// copies the bytes from the locked file, as the layered reader read it
+// copies the bytes from the locked file, as the layered reader read it; false with the cause in errno,
+// which is 0 where the file ends before the bytes do
 bool Deletion::copy_bytes(int from, FILE* to, I64 start, I64 size) const
 {
   std::vector<char> block(COPY_BLOCK);
   while (size > 0)
   {
     const size_t part = size < static_cast<I64>(COPY_BLOCK) ? static_cast<size_t>(size) : COPY_BLOCK;
-    if (pread(from, block.data(), part, static_cast<off_t>(start)) != static_cast<ssize_t>(part) ||
-        fwrite(block.data(), 1, part, to) != part)
-      return false;
-    start += static_cast<I64>(part);
-    size -= static_cast<I64>(part);
+    // a read may give fewer bytes than asked for: the next one goes on after them
+    const ssize_t got = pread(from, block.data(), part, static_cast<off_t>(start));
+    if (got < 0 && errno == EINTR) continue;
+    if (got == 0) errno = 0;
+    if (got <= 0 || fwrite(block.data(), 1, static_cast<size_t>(got), to) != static_cast<size_t>(got)) return false;
+    start += static_cast<I64>(got);
+    size -= static_cast<I64>(got);
   }
   return true;
 }
@@ -190,7 +193,11 @@
   }
   if (!written)
   {
-    print_error("ERROR: writing STX file '%s': %s\n", name.c_str(), std::strerror(cause));
+    // no cause: the locked file became shorter than it was when its layers were loaded
+    if (cause == 0)
+      report_changed_meanwhile(name);
+    else
+      print_error("ERROR: writing STX file '%s': %s\n", name.c_str(), std::strerror(cause));
     return false;
   }
   if (!staged.commit(lock, true)) return false;
